The settings code stays silent when a value written in the settings file has no effect. If an object in the file names the same key twice, the later value replaces the earlier one without a word. If a top-level setting is written in the wrong letter case, such as "serverport", and the correct spelling is absent, the game gets its fallback as though nothing had been written. Both should show up among the settings errors. A repeated key should be named with the place of both occurrences, and a miscased key with the expected spelling. The values that lookups return must stay as they are.

The settings file is edited by hand, and the code is meant to forgive mistakes in it while saying what went wrong. It does that for text that does not parse and for values of the wrong type. Two common slips escape, because the JSON library and the lookup both treat them as normal input.

The first slip is a repeated key. `load` passes the text straight to `nlohmann::json::parse` and hands the result to `fromJson`. The parser stores each member by key, so a second member with the same key overwrites the first. By the time `fromJson` receives the values, one entry is left and nothing records that there were two.

Take a file whose first line is an opening brace, whose second line is `"serverPort": 7000,` and whose third line is `"serverPort": 7001`, both indented by four spaces. Today the port is 7001 and the error list stays empty. Afterwards the port is still 7001, but the list also holds a message that `"serverPort"` at line 3, column 5 repeats the one at line 2, column 5, and that the last one is used.

The loss is larger when the repeated key holds a table. If `storePrices` appears once with `{"coins": 5}` and again with `{"gems": 9}`, the parser does not merge the two. The second table replaces the first, and the price for `coins` is gone. The program builds its local store from that table, so the effect would probably appear far from the file that caused it.

The second slip is letter case. `find` compares keys exactly and returns `nullptr` when there is no match, which a getter takes to mean that the setting was never given. With `{"serverport": 7000}`, `serverPort()` answers 65065, the default, and the file looks as if it were being ignored. In the new version the answer is still 65065, with a report that `"serverport"` is ignored and that the setting is spelled `"serverPort"`.

I could make the lookup ignore case and accept the value, but that would change what existing files mean, and it would need a rule for a file that holds two variants. Reporting keeps results as they are and tells the author what to correct. The check runs only after the exact lookup has failed, so a file that holds both `serverPort` and `serverport` uses the exact one without a remark.

Repeats have to be found in the text, since the parsed value no longer contains them. The parser's callback would show each key as it goes by, but it gives no byte offset, and the place is what a person needs in order to fix the file. `placeOf` already turns a 1-based offset into a line and column, so a small scan that produces such offsets fits what is there. I want the scan to run only after a successful parse, so that it need not validate anything itself.

The scan keeps one map for each open object, from a key to the offset where it first appeared. An opening brace adds a map and a closing brace drops it, so two tables may each have a `coins` entry without being reported. Arrays need no level of their own: a string is a key exactly when the next character after whitespace is a colon, and an array element is never followed by one. Objects inside an array still get a map each.

Strings need care, because braces, colons and escaped quotes can all occur inside them. The scan therefore jumps over a whole string at once, and a backslash makes it skip the following character too. Keys are compared after unescaping, since `"\u0061"` and `"a"` name the same member to the parser. The report quotes the key as it is written in the file, so an escaped newline in a key cannot break a log line in two.

The scan should also stop at the brace that closes the outermost object. The library's lexer treats a zero byte as the end of input, so a text can parse correctly and still carry arbitrary bytes after that point. Unpaired braces or quotes there would upset a scan that ran on to the end of the string.

In `load`, the parsed value has to outlive the `try` block, so it becomes a local that is assigned inside it. The two handlers keep their wording and order, and a failed parse still returns through `fallBack` before any scanning. When the top level is not an object, `fromJson` discards the values and reports that, so listing repeats inside them would only distract, and I skip the scan. The check has to come before the value is moved into `fromJson`.

The existing comment in `load` warns that parser messages quote text near the fault, which may be a key in the sense of a credential. The new reports hold to that concern, because they print the name of a setting and its position but never a value. The getters' type reports already quote setting names in the same way.

There is a small cost and one visible side effect. An absent setting now makes `find` walk all the top-level keys, which is cheap for a file of this kind. Also, `has` goes through `find`, so asking whether a setting exists can now report a miscased variant as well. That seems right to me, since the answer is no for the same reason. The reports are made once per object, because `report` drops a line it already holds. The opening comment says that an absent key gives the fallback silently, so it needs the exception spelled out.

Tests should pin the port example with both positions and the unchanged value 7001, and a key given three times, which yields two reports that both point back to the first occurrence. Equal keys in different tables must produce none, and neither must a string value that contains braces, a colon and an escaped quote. An escaped spelling should match its plain one, and an array at the top level should give just the existing complaint. For letter case, `{"serverport": 7000}` should return the default with a single report even after two calls, and a setting that is absent in every spelling should stay silent.

@@ -2,16 +2,20 @@
  * Turns a JSON object into typed lookups that answer with a fallback instead of failing. A file
  * that cannot be read or parsed still yields usable settings: the values stay empty and later
  * lookups return their fallbacks. The typed getters look keys up through find: an absent key gives
- * the fallback silently, a value of the wrong type gives it with a report. Reports gather in a
+ * the fallback silently, unless the values hold it in another letter case, which is reported; a
+ * value of the wrong type gives the fallback with a report. A key that a file repeats within one
+ * object is reported on loading, and its last value is the one used. Reports gather in a
  * mutable list, so even a const lookup may write to the object.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -30,7 +34,64 @@
 
 namespace {
 
-// Line and column of a byte offset (1-based), for an error that must not quote the text.
+// Whether two keys are the same but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A key that an object names again. Both offsets are those of an opening quote, 1-based as
+// placeOf takes them.
+struct RepeatedKey {
+    std::string written;  // as in the text, quotes and escapes included, so it stays on one line
+    size_t first;
+    size_t again;
+};
+
+// The offset just past the string whose opening quote is at `open`; the string must be closed.
+size_t endOfString(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The keys given more than once within one object, in the order of the text. The parsed value
+// cannot tell, as it keeps only the last. The text must already have parsed as a JSON object:
+// the scan relies on closed strings and paired braces.
+std::vector<RepeatedKey> repeatedKeys(const std::string& text) {
+    std::vector<RepeatedKey> repeated;
+    // For each object still open, innermost last: where each of its keys came first.
+    std::vector<std::map<std::string, size_t>> objects;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            size_t end = endOfString(text, i);
+            size_t next = text.find_first_not_of(" \t\r\n", end);
+            // Only a key is followed by a colon; any other string is a value and is skipped.
+            if (next != std::string::npos && text[next] == ':') {
+                std::string written = text.substr(i, end - i);
+                // Compared unescaped, as the parser does: "\u0061" and "a" are one key.
+                std::string key = nlohmann::json::parse(written).get<std::string>();
+                auto [seen, isNew] = objects.back().try_emplace(key, i + 1);
+                if (!isNew) repeated.push_back({written, seen->second, i + 1});
+            }
+            i = end;
+            continue;
+        }
+        if (text[i] == '{') {
+            objects.emplace_back();
+        } else if (text[i] == '}') {
+            objects.pop_back();
+            // The parser takes a zero byte for the end, so anything may follow the last brace.
+            if (objects.empty()) break;
+        }
+        ++i;
+    }
+    return repeated;
+}
+
+// Line and column of a byte offset (all 1-based), to point into the text without quoting it.
 std::string placeOf(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -62,9 +123,10 @@
     std::ostringstream read;
     read << in.rdbuf();
     std::string text = read.str();
+    nlohmann::json values;
     // Parser messages quote the text near the fault, which may be a key: say only where it is.
     try {
-        return fromJson(nlohmann::json::parse(text), path);
+        values = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error derives from the general exception, so its handler must come first or the
         // position would be lost.
@@ -72,6 +134,16 @@
     } catch (const nlohmann::json::exception&) {
         return fallBack("not valid JSON (a number out of range)");
     }
+    // Anything but an object is refused whole by fromJson, so repeats inside it do not matter.
+    std::vector<RepeatedKey> repeats;
+    if (values.is_object()) repeats = repeatedKeys(text);
+    Settings s = fromJson(std::move(values), path);
+    // These name the setting and its places, never a value.
+    for (const RepeatedKey& r : repeats) {
+        s.report(r.written + " at " + placeOf(text, r.again) + " repeats the one at " + placeOf(text, r.first) +
+                 "; the last one is used");
+    }
+    return s;
 }
 
 Settings Settings::loadDefault(const std::string& assetDir) {
@@ -110,7 +182,13 @@
 // counts as present, and the typed getters then report it as a wrong type.
 const nlohmann::json* Settings::find(const std::string& key) const {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &*it;
+    if (it != values_.end()) return &*it;
+    // Still absent when only the letter case differs, but then the file's author meant this key.
+    for (const auto& item : values_.items()) {
+        if (sameButForCase(item.key(), key))
+            report("\"" + item.key() + "\" is ignored; the setting is spelled \"" + key + "\"");
+    }
+    return nullptr;
 }
 
 bool Settings::has(const std::string& key) const { return find(key) != nullptr; }
